The yes/no script steps of TZCScriptBasedAction (OnExecute, OnValidate, GetCommandLine, the exit code scripts and OnInitialiseIterator) each repeat the same handling of the success flag and the result. BeforeExecute also writes the name of each process setting twice, once when passing it to the script and once when reading it back, so the two lists can drift apart. Please remove this duplication, so that these steps state only what is particular to them and each process setting is named once. Script names, parameters, outcomes, exceptions and messages must stay as they are.

The yes/no steps all follow one pattern. Each declares a Variant called result, calls ExecuteActionScript with required set to true, keeps the returned bool as success, and passes both to ScriptActionAnswer. I find this in the StandardAction and DecisionAction cases of DoCustomExecute, in DoCustomValidate, in DoGetCommandLine, in DoResultScript and in BeforeFirstIteration. What differs between them is the script name, the context, sometimes one parameter, and what happens with the final bool.

The repetition matters because success and result have to be read together. A step that tests only success would accept a script that answered False, and a step that tests only result might accept a script that never ran. Today every one of these places gets it right, but each has to do so by itself. DoCustomExecute shows the awkwardness best: it declares one result before the switch for two cases, and both cases need braces only to hold a local success.

DoBeforeExecute has a different form of the same problem. It writes RedirectStdOut, RedirectStdErr, HideWindow and WaitForCompletion into the script's parameters, runs the script, and then reads the same four names back into the process. Each name therefore stands in two string literals, next to a getter in one list and a setter in the other. If somebody adds a setting to the first list and forgets the second, the compiler accepts it, and the script's change to that setting is simply lost.

For the yes/no steps I want a single function that runs a required script and returns its answer as a bool. A private member would be the obvious form, but that needs a declaration in the class header, and this change should stay within the source file. ExecuteActionScript and the TScriptArgs type are both public in the class, so a function in the unnamed namespace that takes the action by reference can do the work. I call it ScriptActionAsk, to match the ScriptAction prefix of its neighbour, and it delegates the decision to ScriptActionAnswer and does not restate the rule.

ScriptActionAsk always passes true for required, because all six calls do so today. I do not give it a flag for optional scripts, since none of these steps would use it and it would bring back an argument the reader has to check. An exception from ExecuteActionScript passes straight through the new function. That keeps DoCustomValidate correct: its call stays inside the existing try block, so a missing OnValidate script is still reported through AddError with the same text.

The arguments need a moment's thought, because TScriptArgs is a std::initializer_list and does not own its elements. The braced list is built in the call to ScriptActionAsk, and its backing array lives until the end of that full expression. ExecuteActionScript is called and returns within it, so handing the list on by value is safe. Nothing stores it.

DoBeforeExecute cannot simply use ScriptActionAsk. It needs the script definition in hand, because it reads the parameters back from the very object it filled, as its comment says. Going through ExecuteActionScript would look the script up a second time, and I would have to check that the lookup returns the same object and not a copy. So this step keeps its own ExecuteAScript call and its direct use of ScriptActionAnswer.

What I can unify there is the list of settings. A small constant table holds, for each setting, the parameter name, the IProcess getter and the IProcess setter, and the function loops over it once before the run and once after it. The accessors are virtual functions of IProcess with the plain signatures bool() and void(bool), so pointers to members fit, and a call through them still dispatches to the real process object. Two local lambdas would also work, but they would still need the four names in two places or a list much like this table.

LiveCapture stays outside the table, because it is held in the action's own FLiveCapture and not in the process. Its value is now stored after the four process settings, where before it came between RedirectStdErr and HideWindow. The parameters are independent and are all in place before the script runs, so the script sees the same values. On the way back the setters keep their order: RedirectStdOut, RedirectStdErr, HideWindow, WaitForCompletion, and FLiveCapture last.

Two examples confirm that outcomes hold. With an exit code of 4294967295, DoResultScript passes iRes as -1 under the present lines, and if the script runs and answers False, success is true, result is False and the step returns false. Under the new lines the same cast gives -1 and ScriptActionAsk returns false. If a process has HideWindow set to true and BeforeExecute changes the parameter to False, the present code calls SetHideWindow(false). The loop reads the same parameter and makes the same call through the table entry.

The other callers keep their particular behaviour. The DecisionAction case still puts the answer in FDecision and returns true whatever it was. BeforeFirstIteration still throws an Exception with an empty text when the answer is no, and otherwise goes on to take the count from the list. DoGetCommandLine keeps the comment that sets it apart from the environment step, because a False answer still stops the action there.

Tests should pin down the three cases a yes/no step can meet: a script that answers True, one that answers False, and one that does not succeed, where only the first gives true. For decision actions the same three cases should be checked through TestResult, which returns FDecision, with the action itself succeeding each time. For BeforeExecute I would flip each of the four process settings in turn, check that only that one changes on the process, and check LiveCapture separately. Such tests should pass both before and after this work, which is what a refactoring needs.

@@ -56,6 +56,30 @@
 
 // Success and result together, as every step that decides reads them.
 bool ScriptActionAnswer(bool success, const Variant& result) { return success && ScriptActionIsTrue(result); }
+
+// Runs a required script of the action and gives its yes or no: false when it did not succeed or
+// did not answer true. A missing script raises, as in ExecuteActionScript.
+bool ScriptActionAsk(TZCScriptBasedAction& action, const String& name, const Ref<IInterface>& context,
+                     TZCScriptBasedAction::TScriptArgs args = {}) {
+  Variant result;
+  const bool success = action.ExecuteActionScript(name, context, true, result, args);
+  return ScriptActionAnswer(success, result);
+}
+
+// A Boolean setting of the process that BeforeExecute gets as a parameter and may change.
+struct TScriptActionSwitch {
+  const char16_t* Param;
+  bool (IProcess::*Get)();
+  void (IProcess::*Set)(bool value);
+};
+
+// Passed to the script and read back in this order.
+constexpr TScriptActionSwitch cScriptActionSwitches[] = {
+    {u"RedirectStdOut", &IProcess::GetRedirectStdOut, &IProcess::SetRedirectStdOut},
+    {u"RedirectStdErr", &IProcess::GetRedirectStdErr, &IProcess::SetRedirectStdErr},
+    {u"HideWindow", &IProcess::GetHideWindow, &IProcess::SetHideWindow},
+    {u"WaitForCompletion", &IProcess::GetWaitForCompletion, &IProcess::SetWaitForCompletion},
+};
 
 // A value that has no text form becomes empty, so DoGetExePath reports a missing path and
 // DoGetStartDir falls back to the program's folder instead of raising.
@@ -235,24 +259,19 @@
   // Reset for every kind, so a decision from an earlier run cannot survive into this one.
   FDecision = false;
   Ref<IZCUserActionDef> definition = GetActionDef();
-  Variant result;
   switch (definition->GetBaseType()) {
-    case TZCUserActionBaseType::StandardAction: {
-      const bool success = ExecuteActionScript(u"OnExecute", context, true, result);
-      return ScriptActionAnswer(success, result);
-    }
+    case TZCUserActionBaseType::StandardAction:
+      return ScriptActionAsk(*this, u"OnExecute", context);
     case TZCUserActionBaseType::ExecuteProgramAction:
       SetCanTerminate(true);
       return DoCustomExecuteProcess(context, definition);
     case TZCUserActionBaseType::IteratorAction:
       return DoIteratorCustomExecute(context);
-    case TZCUserActionBaseType::DecisionAction: {
-      const bool success = ExecuteActionScript(u"OnExecute", context, true, result);
+    case TZCUserActionBaseType::DecisionAction:
       // A failed script and a False answer both give a negative decision. The action itself still
       // returns true, so the answer travels in FDecision and not in the success of the action.
-      FDecision = ScriptActionAnswer(success, result);
+      FDecision = ScriptActionAsk(*this, u"OnExecute", context);
       return true;
-    }
     default:
       return false;
   }
@@ -260,9 +279,7 @@
 
 bool TZCScriptBasedAction::DoCustomValidate(const Ref<ICustomActionValidateContext>& context) {
   try {
-    Variant result;
-    const bool success = ExecuteActionScript(u"OnValidate", context, true, result);
-    return ScriptActionAnswer(success, result);
+    return ScriptActionAsk(*this, u"OnValidate", context);
   } catch (const std::exception& e) {
     // OnValidate is required, so a definition without it also ends here, as an error under
     // "Script" with the "Script not found!" text.
@@ -360,12 +377,9 @@
 
 bool TZCScriptBasedAction::DoGetCommandLine(const Ref<ICustomActionExecuteContext>& context,
                                             const Ref<IInterface>& builder) {
-  Variant result;
-  const bool success =
-      ExecuteActionScript(u"GetCommandLine", context, true, result, {{u"CommandLine", Variant::FromDispatch(builder)}});
   // Unlike the environment step, a False answer stops the action here even when the script ran
   // well.
-  return ScriptActionAnswer(success, result);
+  return ScriptActionAsk(*this, u"GetCommandLine", context, {{u"CommandLine", Variant::FromDispatch(builder)}});
 }
 
 bool TZCScriptBasedAction::DoBeforeExecute(const Ref<ICustomActionExecuteContext>& context,
@@ -375,30 +389,23 @@
   // instance, has that applied to the process before it starts.
   Ref<IZCUserScriptDef> script = GetActionScriptDef(u"BeforeExecute", true);
   ScriptActionSetParam(script, u"CommandLine", Variant::FromDispatch(builder));
-  ScriptActionSetParam(script, u"RedirectStdOut", Variant(process->GetRedirectStdOut()));
-  ScriptActionSetParam(script, u"RedirectStdErr", Variant(process->GetRedirectStdErr()));
+  for (const TScriptActionSwitch& item : cScriptActionSwitches)
+    ScriptActionSetParam(script, item.Param, Variant((process->*item.Get)()));
   ScriptActionSetParam(script, u"LiveCapture", Variant(FLiveCapture));
-  ScriptActionSetParam(script, u"HideWindow", Variant(process->GetHideWindow()));
-  ScriptActionSetParam(script, u"WaitForCompletion", Variant(process->GetWaitForCompletion()));
   Variant result;
   const bool success = ExecuteAScript(script, GetActionDef()->GetScriptLanguage(), true, result, context);
   // Read back from the same definition object that was filled above, so no other run of this
   // script may come in between.
-  process->SetRedirectStdOut(ScriptActionIsTrue(ScriptActionParam(script, u"RedirectStdOut")));
-  process->SetRedirectStdErr(ScriptActionIsTrue(ScriptActionParam(script, u"RedirectStdErr")));
-  process->SetHideWindow(ScriptActionIsTrue(ScriptActionParam(script, u"HideWindow")));
-  process->SetWaitForCompletion(ScriptActionIsTrue(ScriptActionParam(script, u"WaitForCompletion")));
+  for (const TScriptActionSwitch& item : cScriptActionSwitches)
+    (process->*item.Set)(ScriptActionIsTrue(ScriptActionParam(script, item.Param)));
   FLiveCapture = ScriptActionIsTrue(ScriptActionParam(script, u"LiveCapture"));
   return ScriptActionAnswer(success, result);
 }
 
 bool TZCScriptBasedAction::DoResultScript(const String& name, const Ref<ICustomActionExecuteContext>& context,
                                           Cardinal exitCode) {
-  Variant result;
   // The unsigned exit code is passed as a signed number: 4294967295 reaches the script as -1.
-  const bool success =
-      ExecuteActionScript(name, context, true, result, {{u"iRes", Variant(static_cast<Integer>(exitCode))}});
-  return ScriptActionAnswer(success, result);
+  return ScriptActionAsk(*this, name, context, {{u"iRes", Variant(static_cast<Integer>(exitCode))}});
 }
 
 bool TZCScriptBasedAction::DoInterpretResult(const Ref<ICustomActionExecuteContext>& context, Cardinal exitCode) {
@@ -535,10 +542,8 @@
   // Held in the field so that GetCurrentValue hands the script the very list that
   // OnInitialiseIterator filled.
   FIteratorList = list;
-  Variant result;
-  const bool success = ExecuteActionScript(u"OnInitialiseIterator", context, true, result,
-                                           {{u"IteratorList", Variant::FromDispatch(list)}});
-  if (!ScriptActionAnswer(success, result)) throw Exception(String());
+  if (!ScriptActionAsk(*this, u"OnInitialiseIterator", context, {{u"IteratorList", Variant::FromDispatch(list)}}))
+    throw Exception(String());
   // The count is taken once, after the script has filled the list: three added items give three
   // iterations.
   SetIterationCount(list->Get_Count());
